When a converted file cannot be read back, the sample conversion tests stop on an exception or dereference an empty range, which hides the cause. Report an unreadable or non-16-bit-mono output as an ordinary test failure that says what was wrong, and let the remaining checks run.

`read_back` dereferences the result of `parse_wav` without testing it. On a failed `Result`, `operator*` throws `std::bad_variant_access`, so the parser's own message is lost and the rest of the test is abandoned. An empty `ConvertedWav`, which is probably what a failed conversion leaves behind, takes this path. The helper also relies on the output being mono, as its comment says, and its loop takes two bytes per frame without checking the format. If a converter regression wrote an 8-bit mono file of 100 frames, the data would be 100 bytes long, yet the loop would index up to byte 199.

I keep the failure inside `read_back`, because it returns a `Written` and so cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` works in a function that returns a value. If parsing fails, the helper reports `error()` and returns an empty `Written`. If the header is not 16-bit mono PCM according to `is_pcm16_mono`, it reports the channel count and bit depth and returns the header without samples, so header checks still compare real values. Having the helper return a `Result` would push the same test onto its callers for no gain.

Returning no samples exposes a second problem. In the loop over the two comment cases, `std::minmax_element` on an empty vector returns the end iterator twice, and the full-scale check then dereferences it, which is undefined behaviour. I therefore test for empty samples first, record a failure that names the comment, and go on to the next case. An `ASSERT_` there would be shorter, but it would leave the whole test and skip the "0,5,15" case whenever the case without a comment fails.

With an empty `wav`, the present helper throws; the new one records "written file does not parse" with the parser's text and returns zero samples. With a valid 16-bit mono file of 30000 frames, both give the same 30000 samples, and the full-scale check runs as before. The existing expectations stay as they are and should pass unchanged, since the converter is meant to write 16-bit mono PCM.

@@ -45,9 +45,20 @@
 };
 
 // This decodes the data chunk as little-endian 16-bit pairs, one per frame, starting at
-// data_offset. It relies on parse_wav succeeding and on the output being mono.
+// data_offset. A file that parse_wav refuses, or that is not 16-bit mono PCM, fails the test and
+// gives no samples, so the checks that follow still run.
 Written read_back(const ConvertedWav& converted) {
-  Written written{*parse_wav(converted.wav), {}};
+  const auto parsed = parse_wav(converted.wav);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "written file does not parse: " << parsed.error();
+    return {};
+  }
+  Written written{*parsed, {}};
+  if (!is_pcm16_mono(written.header)) {
+    ADD_FAILURE() << "written file is not 16-bit mono PCM: " << written.header.channels << "ch, "
+                  << written.header.bits << "bit";
+    return written;
+  }
   const auto* data = converted.wav.data() + written.header.data_offset;
   for (std::uint64_t i = 0; i < written.header.frames; ++i) {
     written.samples.push_back(static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
@@ -113,6 +124,11 @@
     const Written written = read_back(out);
     EXPECT_EQ(written.header.sample_rate, 22050u);
     EXPECT_EQ(written.header.icmt, "0,29999,440.00");
+    // Without samples there are no extremes to look at; the other comment is still tried.
+    if (written.samples.empty()) {
+      ADD_FAILURE() << "no samples read back, comment: " << comment.value_or("none");
+      continue;
+    }
     // Normalised to the peak and truncated: the loudest sample is exactly full scale.
     const auto [low, high] = std::minmax_element(written.samples.begin(), written.samples.end());
     // Which extreme reaches full scale depends on the sign of the peak.
